Some ParseOptions tests can pass although the words were misread. When parsing yields no Options, as for a help request, the rejection helper still answers "(none)", which is meant to say the words were accepted, and other tests read from the empty result. Such an outcome should fail the test. Three results should also be pinned down: the view lies around the latitude and longitude given to --centre, each --labels or --show name turns on its own switch and no other, and --elevation, --runways, --longest and --ils each reach their own criterion. The command itself stays as it is.

ParseOptions has three outcomes: it returns Options, it throws UsageError, or it returns nullopt when only help was asked for. The test helpers handle just the first two. Parse passes the optional straight through, and Complaint discards it and returns "(none)" whenever nothing was thrown. So "(none)" really means "no UsageError", while the comment at the top of the file says it means the words were accepted.

Suppose a mistake in the parser made it treat `--out a.svg --great-circles` as a request for help. Under the present lines Parse returns nullopt, Complaint ignores it and answers "(none)", and a check that expects "(none)" passes. A test that writes `Parse(...)->` on the same result is worse off, because dereferencing an empty optional is undefined behaviour. It may crash, or it may read rubbish that happens to match.

I want to deal with this in Parse, since both kinds of test go through it. When the optional is empty, Parse throws std::logic_error with the words in its message. UsageError descends from std::runtime_error, so the handler in Complaint does not catch the new exception. It leaves the function and GoogleTest fails the test, which is what the comment above Complaint already promises for any other exception. For the example above, the result is then a failure that quotes the words instead of a quiet "(none)".

There are two alternatives. Complaint could return a second marker string for an empty result, but a check that merely expects something other than "(none)" would accept that marker as a rejection. Parse could also return plain Options, which is the more honest type. That would touch nearly all the tests that use `->` or `.value()` without checking anything more, so I keep the return type and put the guarantee inside the function.

The same question, whether a test would notice that words were misread, also applies to the view. The date line test checks west as 174 and east as -176, and its comment says that --centre takes latitude first, yet no latitude is checked there. GeoBounds starts with zeros, so a centre on the equator could not reveal a latitude that was dropped anyway. I add a view around `20N,30E` and expect the middle of north and south to be 20 and the middle of west and east to be 30.

I compare the middles and not the four edges on purpose. How far the view reaches to the north and south probably follows from the span and the shape of the picture, but that is an inference, and I do not want a test to rest on it. That the middle of the view is the centre follows from the meaning of the option. A small tolerance covers rounding in the arithmetic.

For labels and layers, the check on `--labels none` looks at flightNumbers and at no other switch. The word airports is also a valid name for both --labels and --show, where it stands for different switches, so a mix-up is easy to make. A table now pairs each name with the member of DisplayOptions that it should turn on. The other option is set to none in each row, so the expected value is nine times false with one member set to true. `--labels none --show airports` must give allAirports alone, and `--show none --labels airports` must give flightAirports alone. If a name turned on a neighbouring switch as well, the comparison of the whole struct would fail, and the message would show the words of that row.

The limits have a similar hole. The test of their four forms calls ParseLimit directly with a fixed option name, so it shows how a text is read but not where the command stores the result. If ParseOptions swapped --runways and --longest, that test would still pass. The new test gives the whole command three limits of different forms: `100+`, `2-3` and `9000-`. They must arrive as at least 100 in the first criterion, between 2 and 3 in the second, and at most 9000 in the third. With the swap, the second would hold at most 9000 and the check would fail.

For --ils I use `no`. AirportCriteria starts with withIls set to true, so `yes` would look the same whether or not the value was read, and `no` has to change it. The test also requires ilsActive, because the value has no effect as long as the criterion is off. I include `--show airports` so that the limits belong to a layer that is drawn, in case the command cares about that.

What remains is small. std::logic_error needs the stdexcept header, which I include directly and do not rely on another header for. The comment at the top and the one above Complaint both describe what happens to the result, so they have to mention the empty case. I leave out a test of the help request itself, because Parse treats that outcome as a failure and such a test would have to call ParseOptions directly.

@@ -2,7 +2,8 @@
  * Checks ParseOptions, which turns the command's words into Options or throws UsageError with a
  * message for the user. Parse splits a string at spaces so that each test can write its words as
  * one line; no value can therefore contain a space. Complaint turns the thrown message into a
- * string, and "(none)" means the words were accepted. The tests cover defaults, the file kind
+ * string, and "(none)" means the words were accepted. Words that yield no Options, as a request for
+ * help does, fail the test. The tests cover defaults, the file kind
  * chosen by the suffix, pixel and logical sizes, paper, coordinates with hemisphere letters,
  * labels and layers, limits, and the exact or partial wording of each rejection.
  */
@@ -10,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "zerbal-map/values.h"
 
 namespace zerbal::mapcommand {
 namespace {
 
+// ParseOptions returns nullopt when only help was asked for, which no test here does. Parse throws
+// then, so that its result is never empty.
 std::optional<Options> Parse(const QString& words) {
-  return ParseOptions(words.split(' ', Qt::SkipEmptyParts));
-}
-
-// Only UsageError is caught; any other exception leaves the function and fails the test. Parse's
-// result is discarded, because only the throw matters.
+  std::optional<Options> options = ParseOptions(words.split(' ', Qt::SkipEmptyParts));
+  if (!options)
+    throw std::logic_error("no Options for '" + words.toStdString() + "'");
+  return options;
+}
+
+// Only UsageError is caught; any other exception, such as that of Parse for an empty result, leaves
+// the function and fails the test. Parse's result is discarded, because only the throw matters.
 std::string Complaint(const QString& words) {
   try {
     Parse(words);
@@ -136,6 +144,13 @@
   EXPECT_EQ(options.bounds->east, -176);
 }
 
+TEST(MapOptions, TheViewLiesAroundTheCentre) {
+  const Options options = Parse("--out a.png --centre 20N,30E --span 10 --size 100x100").value();
+  // Neither number is 0, because GeoBounds starts with zeros.
+  EXPECT_NEAR((options.bounds->north + options.bounds->south) / 2, 20, 1e-6);
+  EXPECT_NEAR((options.bounds->west + options.bounds->east) / 2, 30, 1e-6);
+}
+
 TEST(MapOptions, OnlyTheNamedLabelsAndLayersAreOn) {
   // Names are matched without regard to case. Naming any label or layer turns off every one not
   // named, so "--show rivers" leaves the airports off.
@@ -149,6 +164,27 @@
   EXPECT_FALSE(Parse("--out a.png --labels none")->display.flightNumbers);
 }
 
+TEST(MapOptions, EachNameTurnsOnItsOwnSwitch) {
+  using Display = data::DisplayOptions;
+  // "airports" is a label as well as a layer. The other option is "none", so one switch is on.
+  const std::pair<const char*, bool Display::*> cases[] = {
+      {"--labels none --show airports", &Display::allAirports},
+      {"--labels none --show destinations", &Display::destinations},
+      {"--labels none --show rivers", &Display::rivers},
+      {"--labels none --show boundaries", &Display::boundaries},
+      {"--labels none --show centre", &Display::centreOfMap},
+      {"--show none --labels airports", &Display::flightAirports},
+      {"--show none --labels numbers", &Display::flightNumbers},
+      {"--show none --labels legs", &Display::legNumbers},
+      {"--show none --labels symbols", &Display::aircraftSymbols},
+  };
+  for (const auto& [words, own] : cases) {
+    Display expected{false, false, false, false, false, false, false, false, false};
+    expected.*own = true;
+    EXPECT_EQ(Parse(QString("--out a.png ") + words)->display, expected) << words;
+  }
+}
+
 TEST(MapOptions, LimitsHaveFourForms) {
   const auto limit = [](const char* text) { return ParseLimit(text, "--elevation"); };
   // The leading minus of "-100" is a sign, and the second "-" separates the bounds. "3+" fills the
@@ -157,6 +193,19 @@
   EXPECT_EQ(limit("3+"), (data::NumericCriterion{true, data::Limit::kAtLeast, 0, 0, 3, 0}));
   EXPECT_EQ(limit("3-"), (data::NumericCriterion{true, data::Limit::kAtMost, 0, 0, 0, 3}));
   EXPECT_EQ(limit("7"), (data::NumericCriterion{true, data::Limit::kBetween, 7, 7, 0, 0}));
+}
+
+TEST(MapOptions, EachLimitReachesItsOwnCriterion) {
+  const Options options =
+      Parse("--out a.png --show airports --elevation 100+ --runways 2-3 --longest 9000- --ils no").value();
+  const data::AirportCriteria& criteria = options.criteria;
+  // The order is elevation, runways, longest runway.
+  EXPECT_EQ(criteria.numeric[0], (data::NumericCriterion{true, data::Limit::kAtLeast, 0, 0, 100, 0}));
+  EXPECT_EQ(criteria.numeric[1], (data::NumericCriterion{true, data::Limit::kBetween, 2, 3, 0, 0}));
+  EXPECT_EQ(criteria.numeric[2], (data::NumericCriterion{true, data::Limit::kAtMost, 0, 0, 0, 9000}));
+  // withIls is true by default, so "no" has to change it.
+  EXPECT_TRUE(criteria.ilsActive);
+  EXPECT_FALSE(criteria.withIls);
 }
 
 TEST(MapOptions, EachInvalidValueIsReported) {
